The sleep tests follow a body until it has fallen asleep, but hardly look at what happens afterwards. No case wakes a sleeping body with WakeUp and checks that it comes to rest and sleeps again. No case checks that a sleeping coin's trigger overlap ends when one of the two colliders goes away instead of moving off. Please cover both: waking alone, and waking followed by a slide, a lift or a spin, with the floor overlap kept throughout; and overlaps ending at once when a collider is deactivated or destroyed. A body stuck asleep or a stale overlap would otherwise go unnoticed.

The tests here treat sleep as an end state. A coin is placed on the floor, SleepsWithin steps the world until IsSleeping returns true, and the checks then look at a coin that stays where it is. In the game a sleeping coin has a next chapter: game code wakes it, or a collider it overlaps disappears. Neither of these is exercised, so a defect there would pass unnoticed.

The waking gap is easy to make concrete. Suppose WakeUp did nothing at all. The present cases would still pass, because they only wait for sleep and never ask for it to end. With the new suite, the same defect fails immediately: after WakeUp the test expects IsSleeping to be false and awakeBodyCount to be 1, and a world that ignores the call would still report a sleeping body and a count of 0.

The opposite defect matters as well, namely a body that wakes but never settles again. That one costs simulation time for every coin that was ever touched. So after waking, the test calls SleepsWithin again with the same limit of 8 seconds that the existing cases use, and then expects awakeBodyCount to be 0. The height check of 0.025 with a tolerance of 0.01 makes sure that the coin sleeps lying on the floor and not somewhere in the air.

I make the wake test parameterized, since the steps are identical and only the velocities differ. The first case gives zero velocities, so it tests waking alone. The others slide the coin at 1 m/s, lift it at 2 m/s and spin it at 2 rad/s. This matches the style of the existing suite, where a struct holds the name and the values and a lambda turns the name into the test name.

One choice needs care: the test always calls WakeUp first and sets the velocities afterwards. It would be tempting to check that SetVelocity by itself wakes the body. That is probably how it behaves, but the declaration of Rigidbody does not promise it, while WakeUp says what it does by its name. I do not want a test that fixes an assumption, so waking comes from the explicit call, and the velocities only decide what the woken body does next. Reading velocity() back right after setting it confirms that the linear part has reached the body.

The wake cases also carry the 0.6 pick-up sphere and listen for trigger calls, because a change between asleep and awake is a natural place to lose an overlap or to announce it twice. The lift is the case to work out by hand. At 2 m/s against a gravity of 9.81 the coin rises by at most about 0.2, so its centre reaches about 0.23. The sphere's lowest point is then near -0.37, still well below the floor's top at 0. The overlap therefore never ends, and exactly one Enter and no Exit for the floor is the right expectation in all four cases.

The second gap concerns how an overlap ends. The walker case covers an overlap that ends because the walker moves out of the sphere. The physics world also promises that a collider which is deactivated or destroyed leaves at once, and that its pairs get their exit call at that moment. For a coin that has fallen asleep this path deserves its own case, because no further movement follows that could repair a forgotten pair.

The numbers for the walker show why 30 steps is the right moment. It starts at x = -3 and moves 0.1 per step, so after 30 steps it stands at x = 0, directly above the coin. The centres are then 0.475 apart vertically, while the radii of 0.6 and 0.3 add up to 0.9, so the two spheres clearly overlap. If it kept walking, it would leave only at about x = 0.8, which is step 38. In the new case SetActive(false) at step 30 must produce the one Exit immediately, before any further step.

Right after that, the same test destroys the coin's own sphere and expects the floor's Exit at once. The object stays active and only its collider goes, so the coin's listener still hears the call. I use DestroyImmediate, because Destroy waits for the end of the frame and the check could then not tell an immediate exit from a late one. Ten more steps must then leave the number of Stay calls unchanged and the walker's Exit count at 1, which rules out a pair that lingers and a second exit call.

I leave out any claim about whether the coin is still asleep after the walker has arrived or after its sphere has been destroyed. Removing a collider may well rebuild the body's shape and wake it, and I find no promise either way. What the test needs is only that the coin was asleep before these things happened, and the ASSERT_TRUE on SleepsWithin guarantees that.

Two more tests would mean two more copies of the same coin, and the walker would be built twice. I therefore put both into helpers on the SleepTest fixture and let the existing cases use them. The helpers keep the sizes, positions and order of component creation, so these cases run on the same scene as today and all their checks stay. The drop test keeps its own setup, since its position, rotation, mass and collider centre come from its parameters. The sphere also stays outside AddCoin, because one existing case has to add it after the coin has fallen asleep.

In the wake cases I set drag and angularDrag to 0.5, so that the lifted and the spinning coin lose their energy quickly and the limit of 8 seconds is generous. The comment at the top of the file describes what is covered, so it has to mention waking and the end of overlaps too. Nothing outside the tests changes, and the new cases use only calls that the engine's headers and the fixture already declare.

@@ -1,5 +1,6 @@
 // Bodies at rest fall asleep, and nothing in the physics world keeps waking them;
-// triggers riding a sleeping body keep their overlaps.
+// woken by game code they settle and sleep again. Triggers riding a sleeping body keep
+// their overlaps until a collider of the pair leaves or goes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
       if (rb->IsSleeping()) return true;
     }
     return false;
+  }
+  // A dynamic coin lying flat on the floor, whose top is at y = 0.
+  GameObject* AddCoin() {
+    GameObject* coin = Object("Coin", {0, 0.025f, 0});
+    AddBody(coin, false);
+    AddBox(coin, {0.32f, 0.05f, 0.32f});
+    return coin;
+  }
+  // A kinematic walker that is right above the coin after 30 steps and passes on.
+  GameObject* AddWalker() {
+    GameObject* walker = Object("Walker", {-3, 0.5f, 0});
+    AddBody(walker, true, false);
+    AddSphere(walker, 0.3f);
+    walker->AddComponent<Mover>()->step = {0.1f, 0, 0};
+    return walker;
   }
   GameObject* floor = nullptr;
 };
@@ -71,10 +87,47 @@
                       RestCase{"MassNotANumber", {0, 0, 0}, 0, false, std::numeric_limits<float>::quiet_NaN()}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct WakeCase {
+  const char* name;
+  Vector3 velocity;  // both given to the body once it is awake
+  Vector3 angularVelocity;
+};
+
+class WokenBodySleepsAgain : public SleepTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(WokenBodySleepsAgain, WithinAFewSeconds) {
+  const WakeCase& c = GetParam();
+  GameObject* coin = AddCoin();
+  AddSphere(coin, 0.6f, true);
+  Listen(coin, "coin");
+  Rigidbody* rb = coin->GetComponent<Rigidbody>();
+  rb->drag = 0.5f;
+  rb->angularDrag = 0.5f;
+  ASSERT_TRUE(SleepsWithin(rb, 8));
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_EQ(physics().awakeBodyCount(), 1);
+  rb->SetVelocity(c.velocity);
+  rb->SetAngularVelocity(c.angularVelocity);
+  EXPECT_TRUE(math::ApproxEqual(rb->velocity(), c.velocity));
+  EXPECT_TRUE(SleepsWithin(rb, 8)) << "still moving at " << math::Magnitude(rb->velocity()) << " m/s";
+  EXPECT_EQ(physics().awakeBodyCount(), 0);
+  EXPECT_NEAR(coin->transform().position().y, 0.025f, 0.01f);
+  // The sphere reaches the floor all the while: still the first overlap.
+  EXPECT_EQ(Count("coin:Enter:Floor"), 1);
+  EXPECT_EQ(Count("coin:Exit:Floor"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kicks, WokenBodySleepsAgain,
+                         ::testing::Values(WakeCase{"WakeUpAlone", {0, 0, 0}, {0, 0, 0}},
+                                           WakeCase{"Slide", {1, 0, 0}, {0, 0, 0}},
+                                           WakeCase{"Lift", {0, 2, 0}, {0, 0, 0}},
+                                           WakeCase{"Spin", {0, 0, 0}, {0, 2, 0}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SleepTest, SleepingCoinsTriggerKeepsItsOverlapsAndSeesNewcomers) {
-  GameObject* coin = Object("Coin", {0, 0.025f, 0});
-  Rigidbody* rb = AddBody(coin, false);
-  AddBox(coin, {0.32f, 0.05f, 0.32f});
+  GameObject* coin = AddCoin();
+  Rigidbody* rb = coin->GetComponent<Rigidbody>();
   AddSphere(coin, 0.6f, true);
   Listen(coin, "coin");
   ASSERT_TRUE(SleepsWithin(rb, 8));
@@ -85,10 +138,7 @@
   EXPECT_EQ(Count("coin:Exit:Floor"), 0);
 
   // A walker's kinematic body comes through the sleeping coin's sphere: enter, then leave.
-  GameObject* walker = Object("Walker", {-3, 0.5f, 0});
-  AddBody(walker, true, false);
-  AddSphere(walker, 0.3f);
-  walker->AddComponent<Mover>()->step = {0.1f, 0, 0};
+  AddWalker();
   Steps(30);
   EXPECT_EQ(Count("coin:Enter:Walker"), 1);
   Steps(40);
@@ -97,9 +147,8 @@
 }
 
 TEST_F(SleepTest, TriggerAddedToASleepingBodyFindsItsOverlaps) {
-  GameObject* coin = Object("Coin", {0, 0.025f, 0});
-  Rigidbody* rb = AddBody(coin, false);
-  AddBox(coin, {0.32f, 0.05f, 0.32f});
+  GameObject* coin = AddCoin();
+  Rigidbody* rb = coin->GetComponent<Rigidbody>();
   ASSERT_TRUE(SleepsWithin(rb, 8));
   AddSphere(coin, 0.6f, true);
   Listen(coin, "coin");
@@ -108,5 +157,25 @@
   EXPECT_EQ(Count("coin:Enter:Floor"), 1);
 }
 
+TEST_F(SleepTest, SleepingCoinsOverlapsEndWithTheirColliders) {
+  GameObject* coin = AddCoin();
+  SphereCollider* sphere = AddSphere(coin, 0.6f, true);
+  Listen(coin, "coin");
+  ASSERT_TRUE(SleepsWithin(coin->GetComponent<Rigidbody>(), 8));
+  GameObject* walker = AddWalker();
+  Steps(30);
+  ASSERT_EQ(Count("coin:Enter:Walker"), 1);
+  // Each exit comes at once, without waiting for a step.
+  walker->SetActive(false);
+  EXPECT_EQ(Count("coin:Exit:Walker"), 1);
+  EXPECT_EQ(Count("coin:Exit:Floor"), 0);
+  world->DestroyImmediate(sphere);
+  EXPECT_EQ(Count("coin:Exit:Floor"), 1);
+  const int stays = Count("coin:Stay:Floor");
+  Steps(10);
+  EXPECT_EQ(Count("coin:Stay:Floor"), stays);
+  EXPECT_EQ(Count("coin:Exit:Walker"), 1);
+}
+
 }  // namespace
 }  // namespace bistro::testing
